When two sprite sheets share a frame name, or a single frame is added under a sheet's name, the name stays recorded under the earlier sheet too. Removing that sheet then takes away the frame that replaced its own. A name should belong to whichever source set its frame last, so that the replacement survives the earlier sheet's removal. Replacements added singly should count as single frames in the unused clean-up.

The cache keeps two maps: `frames_` gives the current frame for a name, and `framesOfFile_` gives the names recorded for each atlas file. When a sheet brings in a name that is already cached, the loading loop overwrites `frames_[name]` and inserts the name into the new file's set. The set of the file that had the name before is left alone. `addSpriteFrame` has the same gap, because it overwrites the frame and does not touch the record at all. The frame map therefore knows the latest frame, while the record still credits the earlier sheet.

Suppose sheet A brings `a.png` and `b.png`, and sheet B then brings `b.png`. Today A's set is {`a.png`, `b.png`} and B's set is {`b.png`}, although the cached `b.png` is B's frame. The record exists so that a file's frames can be removed together, so removing A takes B's `b.png` with it, while B still counts as loaded and would not be read again. With the new lines A's set becomes {`a.png`} when B loads, and removing A leaves `b.png` alone. If `b.png` is instead replaced through `addSpriteFrame`, it ends up in no set, which is what the comment at the top already promises for frames added one by one.

I want the transfer to happen where the frame is set. The alternative is to compare owners at removal time, but a set of names does not say which file set the frame last, so each place that removes frames would need extra bookkeeping. Putting the transfer in `addSpriteFrame` and letting the loading loop call it gives both routes the same rule. The cost is one set lookup per loaded file for each frame added, which should be small next to decoding the page pictures.

The order in the loop matters. `addSpriteFrame` also takes the name out of the set of the file being loaded, so `names.insert(name)` has to come afterwards. This also covers two pages of one atlas that share a region name. Adding the very frame that is already cached under a name should change nothing, so that case returns before the record is touched. A sheet that has lost all its names keeps its entry with an empty set, and `isSpriteFramesWithFileLoaded` still returns true for it, since it checks for the entry. One consequence is that a single frame that replaces a sheet's frame no longer shares that sheet's protection in the unused clean-up. It is probably dropped there once nothing else holds it, as the header describes for single frames.

A test should load two sheets that share a name, remove the first, and expect the second sheet's frame to remain while the first sheet's other names are gone. A second case should replace a sheet's frame through `addSpriteFrame`, remove the sheet, and expect the replacement to still be found. A third should add a sheet's own cached frame again under its name, and expect it to go when the sheet is removed.

@@ -1,7 +1,9 @@
 /*
- * Keeps sprite frames by name, together with a record of which names each atlas file brought in.
+ * Keeps sprite frames by name, together with a record of which names belong to each atlas file.
  * Loading fills both maps, and the record lets a loaded file be skipped and its frames be removed
- * together. Frames added one by one are recorded under no file. The clean-up of unused frames
+ * together. A name belongs to whoever set its frame last: a file that brings in a name takes it
+ * over from the file that had it before. Frames added one by one are recorded under no file, even
+ * when they replace a frame that a file brought in. The clean-up of unused frames
  * reads reference counts, so it has to know how many references the two caches hold themselves.
  */
 #include "engine/scene/SpriteFrameCache.h"
@@ -30,9 +32,10 @@
         if (page.size.width > 0 && page.size != texture->getContentSize())
             Log::warning("atlas " + atlasFile + ": page " + page.image + " is not the size the atlas says");
         for (const auto& [name, rect] : page.regions) {
-            // A name already in the cache now gives the new frame; sprites showing the old one
-            // keep it through their own reference.
-            frames_[name] = SpriteFrame::create(texture, rect, name);
+            // Takes the name from any sheet that had it, this one included (two pages may share a
+            // name), so it is recorded for this file only afterwards.
+            const RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, rect, name);
+            addSpriteFrame(frame.get(), name);
             names.insert(name);
         }
     }
@@ -44,7 +47,16 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& slot = frames_[name];
+    // The same frame again replaces nothing, so the name stays with the sheet it came from.
+    if (slot.get() == frame) return;
+    // The sheet that had the name gives it up; otherwise removing that sheet would take the new
+    // frame away. A sheet left without names still counts as loaded.
+    for (auto& [file, names] : framesOfFile_) names.erase(name);
+    // The name now gives the new frame; sprites showing the old one keep it through their own
+    // reference.
+    slot = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
